A message box with many lines can grow taller than the screen, and its OK or Yes and No buttons then end up out of reach. The existing cut limits only the number of characters, so a list of short lines still makes a very tall box. We want the standard box to stay at a moderate height for such texts. It should show the start and, unless it is very long, the last line, because questions are asked there. The full text passed to the box must remain readable from that box. Short messages should look and behave as they do now.

`QtMessagePresenter` hands `request.text` straight to the `QMessageBox` constructor, in `present()` as well as in `ask()`. `QMessageBox` puts that text in a label that does not scroll, so the box grows with the text. The helpers do cut the text first, to `kMaxMessageCharacters`, which the header sets to 4095 with the remark that a box taller than the screen hides its own OK button. That limit counts characters, though, and height depends on rows. A text of forty short lines is far below 4095 characters and still gives a box of forty rows plus the buttons.

This can happen in ordinary use, because the main window joins several messages with newlines and passes the result to `ShowInfo`. Exception texts and questions follow the same path into the box. In `ask()` the result is worse than an awkward window: if Yes and No are below the edge of the screen, the user can still press Escape or close the box, but both count as No.

Lowering `kMaxMessageCharacters` is not a good answer. It would discard text for good, it would change what every presenter receives, and a low limit would still let through a run of newlines. Changing the helpers has the same drawback, since a presenter that records requests should keep getting the same text. Height is a property of the Qt box, so I solve it inside the standard presenter and leave `MessageBoxRequest` as it is.

`QMessageBox` already has a place for long text: `setDetailedText` adds a details button that opens a text area which scrolls. I keep the visible part short and put the complete `request.text` there, so nothing the presenter receives is lost. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and their translations, which `QMessageBox` already provides.

To decide what fits, I estimate rows. `FirstRows` walks the text and starts a new row at each newline and after every 60 characters in one line, then returns the part that fills at most the given number of rows. The font and the word wrapping decide the real layout, so 60 characters and the limit of 20 rows are estimates, chosen with a small screen in mind. Measuring with font metrics would be more exact, but it would depend on label margins and wrapping rules that belong to Qt. The walk skips low surrogates, so a pair counts as one character and is never split.

Cutting only at the end would be wrong for questions, because the line that asks usually comes last, as in the text about a fixed drive that ends by asking whether to write to it anyway. `FitToBox` therefore keeps the last line when it takes at most 3 rows, and puts an ellipsis row between it and the first 16 rows. If the last line is longer than that, which includes a text that is one huge line, it shows the first 19 rows and the ellipsis. The kept start cannot overlap the last line: a shortened text has at least 21 rows, so at least 18 of them come before a last line of 3 rows.

Take forty lines, "Line 1" to "Line 40", joined with newlines. Today the label gets all forty rows. With the new code it gets "Line 1" to "Line 16", the ellipsis and "Line 40", which is 18 rows, and the details hold all forty lines. A single line of 4095 letters counts as 69 rows, so the label gets its first 1140 letters and the ellipsis. A two-line question comes back from `FitToBox` unchanged, and `SetBoxText` then adds no details, so that box keeps only its Yes and No buttons.

The details button also affects Escape. `present()` has relied on OK being the only button, which makes it the one Escape chooses. With a second button in the box, I prefer to name OK explicitly rather than depend on how Qt picks between them. `ask()` already sets No as both default and escape button, and opening the details does not close the box, so its result is still true only for Yes.

A test under the offscreen platform could inspect the active `QMessageBox` and pin down `text()` and `detailedText()`. The useful cases are exactly 20 rows, which stays whole, 21 rows, which is shortened, a last line of 180 and of 181 characters, and an emoji at the wrapping point. It should also check that Escape closes a shortened information box. The requests that a recording presenter sees do not change.

@@ -1,7 +1,8 @@
 /*
  * Each helper below builds a MessageBoxRequest with its icon and caption, cuts the text to
  * kMaxMessageCharacters and passes it to the presenter it was given. With the standard presenter
- * the call returns when the user has closed the box.
+ * the call returns when the user has closed the box. That presenter shortens a text of too many
+ * rows, so that the buttons stay on the screen, and offers all of the request's text as details.
  */
 #include "app/MessageBoxes.h"
 
@@ -14,17 +15,62 @@
 
 namespace {
 
+// What a box shows in full: rows of text, and characters in a row before it wraps. The font decides
+// the real wrapping, so both are estimates.
+constexpr int kMaxBoxRows = 20;
+constexpr int kRowCharacters = 60;
+// A last line of up to this many rows stays in view when the text is shortened.
+constexpr int kMaxLastLineRows = 3;
+
+// The start of `text` that fills at most `maxRows` rows, never ending inside a character.
+QString FirstRows(const QString& text, int maxRows) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate()) continue;
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kRowCharacters) {
+            if (row == maxRows) return text.left(i);
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text;
+}
+
+// `text` itself when it fits, otherwise its start, an ellipsis row and its last line, where a
+// question asks. A last line too long to keep is left out.
+QString FitToBox(const QString& text) {
+    if (FirstRows(text, kMaxBoxRows).size() == text.size()) return text;
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (FirstRows(lastLine, kMaxLastLineRows).size() != lastLine.size())
+        return FirstRows(text, kMaxBoxRows - 1) + QStringLiteral("\n\u2026");
+    return FirstRows(text, kMaxBoxRows - kMaxLastLineRows - 1) + QStringLiteral("\n\u2026\n") + lastLine;
+}
+
+// Shows what fits; a shortened text is complete in the details, which scroll.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = FitToBox(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 class QtMessagePresenter final : public MessagePresenter {
 public:
     void present(const MessageBoxRequest& request) override {
         QMessageBox::Icon icon = QMessageBox::Information;
         if (request.icon == MessageIcon::Warning) icon = QMessageBox::Warning;
         if (request.icon == MessageIcon::Critical) icon = QMessageBox::Critical;
-        QMessageBox box(icon, request.caption, request.text, QMessageBox::Ok);
+        QMessageBox box(icon, request.caption, QString(), QMessageBox::Ok);
+        SetBoxText(box, request.text);
+        // Details bring a second button, so Escape is told which one closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     }
     bool ask(const MessageBoxRequest& request) override {
-        QMessageBox box(QMessageBox::Warning, request.caption, request.text, QMessageBox::Yes | QMessageBox::No);
+        QMessageBox box(QMessageBox::Warning, request.caption, QString(), QMessageBox::Yes | QMessageBox::No);
+        SetBoxText(box, request.text);
         box.setDefaultButton(QMessageBox::No);
         // Escape and closing the box count as No, so Yes takes a deliberate click.
         box.setEscapeButton(QMessageBox::No);
@@ -47,6 +93,7 @@
 
 // Counts characters, not UTF-16 units. For "A", an emoji and "B" (four units) with a limit of 2,
 // the pair counts once, "B" at i = 3 finds the limit reached, and the first three units come back.
+// This bounds the length only; QtMessagePresenter sees to the height of its boxes.
 QString CutToCharacters(const QString& text, std::size_t maxCharacters) {
     std::size_t characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
